The opening comment of this benchmark says that a project load with 2 MB of unknown keys costs about what reading the larger text costs. Nothing in the output shows the reading cost, so the claim cannot be checked from a run. The shader file check has a similar problem, because its single time mixes reading the text with naming the keys. I want the reading of the same project texts timed alone for each shape, with throughput, and the naming of the shader file's unknown keys timed alone. Existing benchmarks must keep their names, arguments and measured work.

The opening comment makes a precise claim: the keys are named without comparing each with every known key, so the load of the larger project costs about what reading the larger text costs. `BM_LoadProject` times the whole load for four shapes of project. What it never gives is the other side of the comparison, which is the time to read that text and do nothing else. Someone who sees shape 1 take longer than shape 0 cannot tell whether the extra time is the parser working through 2 MB or the naming of unknown keys becoming expensive.

`BM_ShaderFileCheck` has the same weakness in another form. Each of its iterations calls `serial::parse_text` and then `warn_unknown_shader_file_keys` once per reader, so the figure is mostly a sum of parses with the checking somewhere inside it. If the naming became several times slower, the total might move only a little, and the number would not say which half had moved.

So two measurements are missing. The first is a read-only run over exactly the texts that `BM_LoadProject` loads, reported for the same shapes, so that the two tables can be compared row by row. The second is the key naming for the shader file on a root that is already parsed, with the same count of unknown keys as the check uses.

For the first one the texts have to be the same, not merely similar. At present the array `lengths` and the call to `project_text` sit inside `BM_LoadProject`, between the service setup and the timing loop. Copying them into a second benchmark would work today, but the two copies could drift, and then the comparison would be wrong without any sign of it. I move them into `project_of_shape`, which takes the shape number and returns the text, and both benchmarks call it.

The mapping itself does not change. For shape 0 the present code takes `lengths[0]`, which is 0, and passes an empty string to `project_text`, so the project is as written. For shape 2 it takes 1024 and passes `unknown_keys(1024)`. `project_of_shape(0)` and `project_of_shape(2)` make the same choices with the same values, so `BM_LoadProject/shape:0` and `BM_LoadProject/shape:2` load the texts they load now. The difference is that `BM_ReadProject/shape:0` and `BM_ReadProject/shape:2` stand beside them in the output.

`BM_ReadProject` parses the text once per iteration and lets the result go out of scope inside the loop, so freeing the tree is part of the figure. I think that is right, because a load also has to release what it parsed at some point, and the shader check already counts the release in the same way. The result goes through `benchmark::DoNotOptimize`, so the parse cannot be dropped as unused. I assume that `engine_init` reads its project text through the same parser. That is probably so, since the blocks use the same TOML form, but it is worth confirming before anyone treats the difference between the two rows as the exact cost of everything else.

The read benchmark needs no device, no scheduler and no archive, because it works on a string built in memory. It therefore still gives numbers on a machine where `BM_LoadProject` skips itself. It reports `project_kib` under the same counter name as the load, which makes matching rows easy to recognise, and it also reports bytes processed. Throughput is the useful figure across its shapes: if reading is linear in the text, the three large shapes should give rates of the same order, whether the 2 MB is many short keys or one huge key.

I considered reporting throughput on the load as well and decided against it. The load hands work to a scheduler with several threads, and the library computes the rate from the CPU time of the benchmark's own thread by default, so the rate would look more meaningful than it is. The millisecond columns are enough to compare a load with a read.

Another option was to parse once before the loop in `BM_LoadProject` and store the time as a counter. That would take a single unrepeated sample, while the library already picks an iteration count and repeats short work until the figure is steady. A separate benchmark also responds to the usual filter option, so it can be run without the loads.

For the shader file, the preparation of the text is what has to be shared. Today the function reads `shaders/bloom.toml` from the archive, finds the first `[[shaders]]` table, inserts the `blend_state_` keys after it and counts the readers, all before its loop. I turn that part into `shader_file_with_unknown_keys`, which takes the number of keys and returns a `shader_file_t` holding the text and the reader count. With 20000 it inserts `blend_state_0 = 1` through `blend_state_19999 = 1`, and with 0 it inserts nothing, exactly as the present loop over `state.range(0)` does.

That preparation can fail in two ways, and both currently end in `state.SkipWithError`. A function that returns a value cannot return that call, so it returns `tl::expected` with the message as its error, which is the convention the project's own interfaces follow. Each caller passes the message to `SkipWithError`, so a missing archive and a missing pass table still skip the benchmark with the same two texts. In `BM_ShaderFileCheck` I bind `text` and `readers` from the result, so the timed loop continues to work with the names it uses now.

`BM_NameShaderFileKeys` parses the file once before timing and then calls `unknown_shader_file_keys` in the loop. I choose that function over `warn_unknown_shader_file_keys` on purpose. The warning function remembers the text last checked for a path and would do almost nothing after the first iteration, and it also writes to the log. The function that only returns the lines does the full work every time and logs nothing, so its figure is the naming and nothing else.

It also reports how many lines come back, in a `lines` counter. The naming is documented to list the first 16 keys of a table and then a count, so with 20000 keys in a single table the counter should stay very small, probably 17 plus whatever the bundled file itself causes. A value near 20000 would mean that the cap no longer works, and a value of 0 would mean that the inserted keys are not being seen at all, which would make the timing worthless.

There is no fixed threshold to assert, because the times depend on the machine, and I do not want a benchmark that fails on a slow one. What a run should confirm is that all four shapes of `BM_ReadProject` finish without a skip message, that their `project_kib` equals that of the load with the same shape, and that `BM_ShaderFileCheck` reports the same `readers` as before. The opening comment also has to mention the two new measurements, since it is the place that explains how the figures are meant to be read together.

@@ -2,6 +2,8 @@
 // blocks: the keys are named without comparing each with every known key, so the second load costs
 // about what reading the larger text costs (within twice the first). Each iteration loads the
 // project and closes it. Beside it, a shader file with 20,000 such keys checked by all its readers.
+// Each has a part of it measured alone: BM_ReadProject reads the same project texts and loads nothing,
+// and BM_NameShaderFileKeys names the keys of the same shader file once it is read.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "common/bench_archive.h"
 #include "common/headless_graphics_system.h"
@@ -61,8 +67,15 @@
   return keys;
 }
 
-// Arg 0: the project as written; then with 2 MB of unknown keys of 20 letters (1), of a kilobyte
+// Shape 0: the project as written; then with 2 MB of unknown keys of 20 letters (1), of a kilobyte
 // (2), and one key of 2 MB (3).
+std::string project_of_shape(int64_t shape) {
+  const size_t lengths[] = {0, 20, 1024, 2 << 20};
+  const size_t length = lengths[shape];
+  return project_text(length ? unknown_keys(length) : "");
+}
+
+// Arg 0: the shape of the project.
 void BM_LoadProject(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   com_ptr_t<ID3D11Device> device;
@@ -83,9 +96,7 @@
   auto& runtime = services.runtime;
   auto& systems = services.systems;
 
-  const size_t lengths[] = {0, 20, 1024, 2 << 20};
-  const size_t length = lengths[state.range(0)];
-  const std::string project = project_text(length ? unknown_keys(length) : "");
+  const std::string project = project_of_shape(state.range(0));
   for (auto _ : state) {
     if (!engine_init(&systems, project.c_str())) {
       state.SkipWithError("engine_init failed");
@@ -105,24 +116,58 @@
 }
 BENCHMARK(BM_LoadProject)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The bundled bloom.toml with 20,000 keys no reader takes in its first pass table, checked as its
-// readers check it: once by the description reader and once by each of its compile tasks (one per
-// entry point), each reading the text anew. Each iteration checks a file of another name.
-void BM_ShaderFileCheck(benchmark::State& state) {
+// The same project texts, only read: what the load of each shape is to be compared with. It needs
+// neither a device nor the archive.
+void BM_ReadProject(benchmark::State& state) {
+  const std::string project = project_of_shape(state.range(0));
+  const std::string path = "unknown_keys_bench.toml";
+  for (auto _ : state) {
+    auto root = serial::parse_text(project, path);
+    if (!root) {
+      state.SkipWithError("the project does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.counters["project_kib"] = double(project.size()) / 1024.0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(project.size()));
+}
+BENCHMARK(BM_ReadProject)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A shader file's text and the number of its readers: the description reader and one compile task
+// per entry point.
+struct shader_file_t {
+  std::string text;
+  int readers = 1;
+};
+
+// The bundled bloom.toml with `unknown_count` keys no reader takes in its first pass table, or why
+// there is none.
+tl::expected<shader_file_t, std::string> shader_file_with_unknown_keys(int unknown_count) {
   std::string text;
   {
     test_support::bench_archive_t archive("unknown_keys_bench");
     if (!archive.files || !archive.files->read_text_file("shaders/bloom.toml", text))
-      return state.SkipWithError("no archive next to the player, or no bloom.toml in it");
+      return tl::make_unexpected(std::string("no archive next to the player, or no bloom.toml in it"));
   }
   const size_t first_pass = text.find("[[shaders]]\n");
-  if (first_pass == std::string::npos) return state.SkipWithError("bloom.toml has no pass table");
+  if (first_pass == std::string::npos)
+    return tl::make_unexpected(std::string("bloom.toml has no pass table"));
   std::string keys;
-  for (int i = 0; i < int(state.range(0)); ++i) keys += "blend_state_" + std::to_string(i) + " = 1\n";
+  for (int i = 0; i < unknown_count; ++i) keys += "blend_state_" + std::to_string(i) + " = 1\n";
   text.insert(first_pass + 12, keys);
   int readers = 1;
   for (size_t at = text.find("shader = \""); at != std::string::npos; at = text.find("shader = \"", at + 1))
     ++readers;
+  return shader_file_t{std::move(text), readers};
+}
+
+// The shader file checked as its readers check it: once by each, and each reads the text anew. Each
+// iteration checks a file of another name. Arg 0: the number of unknown keys.
+void BM_ShaderFileCheck(benchmark::State& state) {
+  const auto shader = shader_file_with_unknown_keys(int(state.range(0)));
+  if (!shader) return state.SkipWithError(shader.error().c_str());
+  const auto& [text, readers] = *shader;
   int64_t file = 0;
   for (auto _ : state) {
     const std::string path = "shaders/bloom" + std::to_string(file++) + ".toml";
@@ -136,4 +181,26 @@
 }
 BENCHMARK(BM_ShaderFileCheck)->ArgName("unknown_keys")->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The naming alone: the keys of the same shader file, read once before the timing. Nothing is logged,
+// and no iteration is spared the work for having seen the text before.
+void BM_NameShaderFileKeys(benchmark::State& state) {
+  const auto shader = shader_file_with_unknown_keys(int(state.range(0)));
+  if (!shader) return state.SkipWithError(shader.error().c_str());
+  const std::string path = "shaders/bloom.toml";
+  auto root = serial::parse_text(shader->text, path);
+  if (!root) return state.SkipWithError("bloom.toml does not parse");
+  size_t lines = 0;
+  for (auto _ : state) {
+    std::vector<std::string> named = unknown_shader_file_keys(**root, path);
+    benchmark::DoNotOptimize(named);
+    lines = named.size();
+  }
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_NameShaderFileKeys)
+    ->ArgName("unknown_keys")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
